The benchmark measures clean-line throughput for programming only. Reading is timed only in noisyLine, on a line that loses or changes 1% of its bytes, so a slow noisy read cannot be judged: there is no figure for what reading achieves without faults. Please add a clean-line benchmark named readAt19200 that reads back a 32 KiB image, checks it against what the unit was given, and reports the same counters as programAt19200. The existing benchmarks should keep their names, arguments and meaning, and both directions should be checked the same way on clean and noisy lines.

The purpose stated at the top of this benchmark is to say how well the serial link uses its line at 19200 baud, and to let programming and reading be compared when the line is noisy. The comparison has a hole in it. programAt19200 gives a clean-line throughput for programming, but reading appears only in noisyLine, where 1% of the bytes are lost or changed. No benchmark says what reading costs when nothing goes wrong.

That matters because a noisy time means little alone. If reading takes longer than programming in noisyLine, the cause may be the recovery from lost frames, or it may be that reading is slower even without faults. For programming I can separate the two by looking at programAt19200. For reading I cannot, so a change to the read path of the link client has no simple figure to be held against.

The cause is in how programAt19200 is written. Its timed section is fixed to client.erase() followed by client.program(), its simulator is started on a flash.img that nothing has filled, and its failure text is "programming failed". None of that takes a direction. noisyLine, on the other hand, already has everything reading needs: it writes the image into the flash file before the simulator starts, calls readFlash, and compares the bytes that come back with the image.

The quickest way would be to copy programAt19200 and change the middle. I don't want that, because the simulator and port setup already stands in two benchmarks, and a third copy would be one more place where the two clean figures could drift apart. The value of the new figure is that it is computed exactly as the programming one is, so one body should produce both.

So programAt19200's body becomes cleanLine, which takes a Direction, and programAt19200 and readAt19200 become two short functions that call it. Keeping them as real functions registered with BENCHMARK preserves the name programAt19200, so an existing filter or a saved result still matches. BENCHMARK_CAPTURE would also pass a direction, but it appends a case name to the benchmark's name, which is a needless change for whoever compares results over time.

Adding a clean case to noisyLine's Fault argument is another possibility. I reject it because noisyLine reports the time, whether the transfer succeeded and the frames sent again, while the clean benchmark is about throughput. Its seed argument would also mean nothing on a line without faults, and its arguments would multiply into runs that repeat each other.

The two operations themselves move into a function named transfer. For Program it calls client.program and accepts the result only if the exchange is ok and the reported size and CRC-32 agree with the image. For Read it calls client.readFlash and accepts only if the exchange is ok and the bytes equal the image. noisyLine uses the same function, so clean and noisy runs count success by one rule and ask for the same block size, blockSizeFor(Baud, 1024). Writing the flash file moves into writeFlash for the same reason.

Erasing stays outside transfer. programAt19200 erases before it programs and counts that time, whereas noisyLine programs a fresh unit without calling erase. Putting the erase into transfer would lengthen the noisy programming runs and change what they mean. In cleanLine the condition is therefore that the direction is Read or the erase succeeded, and only then does the transfer start. A read never erases, which is essential, since erasing would destroy the image it is about to fetch.

The order of the setup changes slightly. The image is generated only after the port is open today, but reading needs it before the simulator starts, because the simulator probably loads its flash file at startup. I therefore generate the image first and write the file before constructing SimulatorProcess. For programming no file is written, so the unit starts just as it does now. The options passed to the simulator are the same in both directions.

Take the 32 KiB argument, which is 32768 bytes. At ten bits per byte, 19200 baud carries 1920 bytes per second, so the payload alone needs about 17.07 seconds. If a read took 18 seconds, bytes_per_s would come out at about 1820. Under the present code a filter for readAt19200 matches no benchmark, so no such number exists. Under the new code it runs one iteration and fills in the same counters that programming does.

For noisyLine the image is 16 KiB, or 16384 bytes. With the 1820 bytes per second of that example, a clean read of that size would take about 9 seconds, and anything a noisy read takes beyond that is the price of the faults. The same scaling works for programming, with the reservation that the clean figure includes the erase. I say so in the comment at the top, so that nobody compares the two directions without knowing it.

Failure needs a small adjustment. When a clean run fails today, it is skipped with "programming failed", which would mislead for a read. The text now follows the direction, giving "reading failed" for the new benchmark and leaving the programming text as it stands. In noisyLine a failed transfer is still kept in done and does not end in a skip, since failing on a bad line is a legitimate result there.

Repeated iterations also deserve a thought, though both clean benchmarks are registered with Iterations(1). If someone raises that number, programming erases before each run as it does today, and reading starts each run with an empty vector inside transfer, so bytes from an earlier run cannot make a later comparison succeed. The time is summed over the runs in both directions.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The one that counts is the comparison of the bytes read with the image written to the flash file: a throughput figure for wrong data would be worse than none. When trying it out, I would confirm that programAt19200 and the noisyLine runs still appear under their present names, and that readAt19200 finishes without being skipped.

@@ -1,7 +1,8 @@
 // The serial link on the simulated unit pacing its line at 19200 baud.
 //
-// programAt19200: programming throughput on a clean line, the payload's share of what the line
-// could carry in the same time.
+// programAt19200, readAt19200: throughput of programming (erasing included) and of reading
+// back on a clean line, the payload's share of what the line could carry in the same time.
+// They are what the times of noisyLine can be held against.
 // noisyLine: programming and reading back the same image on a line that loses or changes 1% of
 // its bytes (both directions, fixed seeds), so that the two directions can be compared: the
 // time each took, whether it succeeded, and how many frames had to be sent again.
@@ -34,6 +35,32 @@
     return image;
 }
 
+enum Direction { Program = 0, Read = 1 };
+
+// Fills the flash file of a simulated unit that is still to be started.
+void writeFlash(const std::filesystem::path& flash, const std::vector<std::uint8_t>& image)
+{
+    std::ofstream(flash, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+}
+
+// Programs the image into a unit with an erased flash, or reads it back from a unit that holds
+// it. Whether that worked and the size and CRC-32 the unit reports, or the bytes read, agree
+// with the image.
+bool transfer(UnitClient& client, Direction direction, const std::vector<std::uint8_t>& image)
+{
+    const std::size_t blockSize = blockSizeFor(Baud, 1024);
+    if (direction == Program) {
+        FlashSummary written;
+        return client.program(image, blockSize, written).ok() &&
+            written.size == image.size() && written.crc == crc32(image);
+    }
+    std::vector<std::uint8_t> read;
+    return client.readFlash(static_cast<std::uint32_t>(image.size()), blockSize, read).ok() &&
+        read == image;
+}
+
 // A folder of its own for one simulated unit, removed afterwards.
 struct BenchFolder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -42,34 +69,36 @@
     ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
-void programAt19200(benchmark::State& state)
+// Argument: the size of the image, moved in one direction over a line without faults.
+void cleanLine(benchmark::State& state, Direction direction)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
+    const auto image = randomImage(size);
     BenchFolder folder;
     const std::string link = (folder.path / "com1").string();
+    const auto flash = folder.path / "flash.img";
+    if (direction == Read)
+        writeFlash(flash, image);
     marquis::testing::SimulatorProcess unit(link,
-        { "--program-mode", "on", "--baud", std::to_string(Baud), "--flash",
-            (folder.path / "flash.img").string() });
+        { "--program-mode", "on", "--baud", std::to_string(Baud), "--flash", flash.string() });
     std::string error;
     auto port = unit.ready() ? openSerialPort(link, Baud, error) : nullptr;
     if (!port) {
         state.SkipWithError(("no simulated unit: " + error + unit.output()).c_str());
         return;
     }
-    const auto image = randomImage(size);
     LinkSettings settings;
     settings.baud = Baud;
     UnitClient client(*port, settings, 1);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        FlashSummary written;
-        const bool done = client.erase().ok() &&
-            client.program(image, blockSizeFor(Baud, 1024), written).ok() &&
-            written.crc == crc32(image) && written.size == image.size();
+        // Each programming run erases first, and its time counts.
+        const bool done = (direction == Read || client.erase().ok()) &&
+            transfer(client, direction, image);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (!done) {
-            state.SkipWithError("programming failed");
+            state.SkipWithError(direction == Program ? "programming failed" : "reading failed");
             break;
         }
     }
@@ -80,9 +109,19 @@
     state.counters["bytes_per_s"] = size * runs / seconds;
 }
 
+void programAt19200(benchmark::State& state)
+{
+    cleanLine(state, Program);
+}
+
+void readAt19200(benchmark::State& state)
+{
+    cleanLine(state, Read);
+}
+
 BENCHMARK(programAt19200)->Arg(32 * 1024)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(readAt19200)->Arg(32 * 1024)->Iterations(1)->Unit(benchmark::kSecond);
 
-enum Direction { Program = 0, Read = 1 };
 enum Fault { Drop = 0, Corrupt = 1 };
 
 // Arguments: direction, fault, seed. A 16 KiB image, 1% of the bytes lost or changed.
@@ -95,11 +134,8 @@
     BenchFolder folder;
     const std::string link = (folder.path / "com1").string();
     const auto flash = folder.path / "flash.img";
-    if (direction == Read) {
-        std::ofstream(flash, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                static_cast<std::streamsize>(image.size()));
-    }
+    if (direction == Read)
+        writeFlash(flash, image);
     marquis::testing::SimulatorProcess unit(link,
         { "--program-mode", "on", "--baud", std::to_string(Baud), "--flash", flash.string(),
             fault == Drop ? "--drop" : "--corrupt", "0.01", "--seed", seed });
@@ -116,18 +152,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (direction == Program) {
-            FlashSummary written;
-            done = client.program(image, blockSizeFor(Baud, 1024), written).ok() &&
-                written.size == image.size() && written.crc == crc32(image);
-        } else {
-            std::vector<std::uint8_t> read;
-            done = client
-                       .readFlash(
-                           static_cast<std::uint32_t>(image.size()), blockSizeFor(Baud, 1024), read)
-                       .ok() &&
-                read == image;
-        }
+        done = transfer(client, direction, image);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.SetLabel(std::string(direction == Program ? "program" : "read") +
